The premise tests cover a registration that goes well and one that is refused up front, but not what happens after the message has left. A save can report whether the registration was sent and whether it was stored on an unproven reply, yet the tests never look at that report. Please cover registrations and closings whose reply says "done" without valid proof, those whose reply does not say "done", and a registration the database cannot record. The existing save checks should also state whether anything was sent. Otherwise our register could silently disagree with the tax authority's.

The tests around `premises::save` pass the form, the error text and sometimes `&id`, and then look at the return value, the text and the rows. `save` has a further output, `PremiseSaveReach`, whose `sent` field says whether the registration went out and whose `storedUnproven` field says that the premise was stored as registered although the exchange did not end well. No call in these places passes one, so that part of the contract can break without a test noticing.

This matters because a registration has two sides. Before the message leaves, a refusal costs nothing and the person can correct the form. After it leaves, the service may already hold the premise, whatever our side makes of the reply. A plain `false` from `save` does not separate the two situations, and the error text alone is a poor thing for a window to decide on.

The refusal of the postal code is a good example. The form P4 has `postna` set to "1000 " and `prijava` on. The present lines expect `false` and "Wrong Postal Code!", and then that no P4 row remains. An implementation that sent the message first and complained afterwards could still meet those expectations. With a `PremiseSaveReach` handed in, the same input must also leave `sent` false, and that implementation fails.

I give the same treatment to the other refusals: the premise that is already registered, the one with another company's tax number, and the texts with a hidden character. In the loop over typed texts, the expected value of `sent` is simply `c.error.isEmpty()`, because the accepted texts are registered and the refused ones are not. A fresh reach goes into each save, since I do not want the tests to depend on `save` resetting a struct that was used before.

The larger gap is the unproven reply. According to the contract in the register's header, a reply that says the premise was registered but cannot be proven leads to a stored, registered row, a form that names this row, and a return value of `false` with the reason in the error text. That combination looks odd at first sight, and someone tidying the code could easily "repair" it by storing nothing. The next attempt would then register a premise that the service already has.

The stand-in can already produce such replies through `inject`, so no new support code is needed. I choose three faults: `unsignedReply`, `untrustedSigner` and `keyValueOnly`. Each is an answer to our own message that fails only in its proof. I leave out `altered`, because its content changes after signing and I would have to check which part changes before I could say what the register should believe.

Take P10 registered with `unsignedReply` injected. The present tests have no such input, so they say nothing about it. The new test expects `ok` false, an error text that is not empty, `sent` and `storedUnproven` both true, one more journal row, and "1|1|1" for status, prijava and active. It then loads the row, asks for registration once more, and expects "Already registered on FURS!" with the number of requests unchanged.

The opposite group is just as important, because a register that believed any answer would be wrong too. A signed error, an HTTP 500, a reply that is not XML, a reply to another message and a reply of another kind all fail to say that this premise was registered. For these, `sent` must be true, `storedUnproven` must be false, and `fubprem` must stay empty. I use the label P1 in every round and register it normally at the end, which shows that a failed attempt does not block the label.

A third case lies between the two: the service accepts the registration, but our database refuses the write. The present fault test uses a form without registration, so it can now state that `sent` is false. The new test edits a stored premise with one cash register and registers it, failing the first, second and third write in turn. Those should be the old row, the new row and the register. After each round, the rows must be as they were and `sent` must be true.

For that case I check only that the error text is not empty. The closing has a wording of its own for "closed there, not recorded here", so the registration may have one too, and I do not want to guess it. The unproven cases follow the same rule. The meaning is carried by the return value, the reach and the rows, which are what callers can act on.

Closing needs its own pair of tests, because it reports through an `int` and not through a reach. An unproven reply that says the premise was closed must give `kClosedWithWarning`, a text for the person and the state "0|0|1": unregistered, but still active. A second closing then gives -2 with "Not on FURS!" and sends nothing. With a reply that does not say so, `close` returns -1, the row stays at "1|1|1", and a later closing with a good reply returns 0.

Two small tables hold the faults, one for replies that say it was done and one for replies that do not. Registration and closing share them, because the question about the reply is the same in both directions. Writing the faults into each test would invite the two lists to drift apart. Each entry has a name for `SCOPED_TRACE`, so a failure says which reply caused it.

The fixture gains three helpers. `state` returns status, prijava and active without the label and the message id, so that one comparison serves every premise. `stored` loads a row as an edit form and throws when the row is missing, where the chain of calls in the registration test would follow a null pointer. `save` bundles the answer, the error text and a fresh reach. I use `stored` in the registration test as well, because that place has to change anyway.

All the new tests that talk to the service start with `NEEDS_SCHEMA()`, as the registration test does, since the stand-in checks each request against the schema. I compare the journal count before and after each exchange and do not read the journal's remark for an unproven reply, because its wording there still has to be checked. The program itself does not change. These tests only hold it to what its header promises.

@@ -1,6 +1,7 @@
 // The register of business premises on a real database file: saving new versions, registering and
 // closing them against the service's stand-in, switching them off, and the faults that must leave
-// fubprem and blagajna as they were.
+// fubprem and blagajna as they were. Once a message has left, the row has to follow what the service
+// says it did, even when its reply cannot be proven, and the caller has to hear of both.
 #include "core/Globals.h"
 #include "fiscal/BusinessPremise.h"
 #include "fiscal/PremiseRegister.h"
@@ -52,6 +53,37 @@
     juce::String row (int id)
     {
         return value ("SELECT oznakapp||'|'||status||'|'||prijava||'|'||mesid||'|'||active FROM fubprem WHERE id=" + juce::String (id));
+    }
+    // Only what tells whether a premise is registered and in use: status, prijava and active. Label
+    // and message are left out, so one text can be expected of any premise.
+    juce::String state (int id)
+    {
+        return value ("SELECT status||'|'||prijava||'|'||active FROM fubprem WHERE id=" + juce::String (id));
+    }
+    // The form with which an edit of a stored premise starts. An id without a row ends the test with
+    // a text instead of a null pointer.
+    PremiseForm stored (int id)
+    {
+        const auto tree = query.sqlFetch ("SELECT * FROM fubprem WHERE id=" + juce::String (id));
+        const auto* rows = tree != nullptr ? tree->getChildByName ("DATA") : nullptr;
+        const auto* item = rows != nullptr ? rows->getChildByName ("ITEM") : nullptr;
+        if (item == nullptr)
+            throw std::runtime_error ("fixture: no premise " + std::to_string (id));
+        return PremiseForm::fromRow (*item, false);
+    }
+    // All that one save answers. The reach is new for every save, so nothing of an earlier one can
+    // be taken for this one's.
+    struct Saved
+    {
+        bool ok = false;
+        juce::String error;
+        PremiseSaveReach reach;
+    };
+    static Saved save (PremiseForm& form)
+    {
+        Saved saved;
+        saved.ok = premises::save (form, saved.error, nullptr, nullptr, &saved.reach);
+        return saved;
     }
     // The smallest form that saves: kind A needs no address and no cadastral numbers.
     static PremiseForm movable (const juce::String& label)
@@ -80,6 +112,27 @@
     }
 };
 
+struct SpoiledReply
+{
+    const char* name;
+    vtest::FiscalStandIn::Fault fault;
+};
+// Each of these answers the message that was sent and says that it was done; only the proof of who
+// says so is missing or worthless.
+const SpoiledReply kUnprovenReplies[] = {
+    { "no signature", vtest::FiscalStandIn::Fault::unsignedReply },
+    { "a signer of another CA", vtest::FiscalStandIn::Fault::untrustedSigner },
+    { "a key without a certificate", vtest::FiscalStandIn::Fault::keyValueOnly },
+};
+// None of these says that the service did what this message asked for.
+const SpoiledReply kRepliesNotDone[] = {
+    { "an error of the service", vtest::FiscalStandIn::Fault::longError },
+    { "HTTP 500", vtest::FiscalStandIn::Fault::http500 },
+    { "not XML", vtest::FiscalStandIn::Fault::malformed },
+    { "an answer to another message", vtest::FiscalStandIn::Fault::otherMessageId },
+    { "an answer of another kind", vtest::FiscalStandIn::Fault::otherKind },
+};
+
 bool schemaAvailable()
 {
     return vtest::findConformanceFile ("furs/FiscalVerificationSchema.xsd").missing.isEmpty();
@@ -106,7 +159,12 @@
     form.taxnumber = "";
     juce::String error;
     int id = 0;
-    ASSERT_TRUE (premises::save (form, error, &id)) << error;
+    PremiseSaveReach reach;
+    ASSERT_TRUE (premises::save (form, error, &id, nullptr, &reach)) << error;
+    // No registration was asked for, so none went out and there is nothing to warn about.
+    EXPECT_FALSE (reach.sent);
+    EXPECT_FALSE (reach.storedUnproven);
+    EXPECT_TRUE (reach.warning.isEmpty()) << reach.warning;
     // Without a registration the status and prijava are 0 and mesid is 1, though no message was
     // written, as the journal count at the end shows. A mesid of 1 is therefore no proof that a
     // message exists.
@@ -203,7 +261,10 @@
     form.prijava = true;
     juce::String error;
     int id = 0;
-    ASSERT_TRUE (premises::save (form, error, &id)) << error;
+    PremiseSaveReach reach;
+    ASSERT_TRUE (premises::save (form, error, &id, nullptr, &reach)) << error;
+    EXPECT_TRUE (reach.sent);
+    EXPECT_FALSE (reach.storedUnproven);
     // Nothing else has written messages here, so the highest id is the registration's, and the
     // premise's row must point to it.
     const int mesid = (int) f.query.sqlQueryInt ("SELECT max(id) FROM fumessage");
@@ -213,12 +274,14 @@
     EXPECT_EQ (f.journal (mesid, "opomba"), "OK");
 
     // A registered premise is not registered again.
-    auto again = PremiseForm::fromRow (*f.query.sqlFetch ("SELECT * FROM fubprem WHERE id=" + juce::String (id))->getChildByName ("DATA")->getChildByName ("ITEM"), false);
+    auto again = f.stored (id);
     // Setting prijava on the form asks for a registration once more; the status in the stored row
     // is what refuses it.
     again.prijava = true;
-    EXPECT_FALSE (premises::save (again, error));
-    EXPECT_EQ (error, "Already registered on FURS!");
+    const auto second = PremiseFixture::save (again);
+    EXPECT_FALSE (second.ok);
+    EXPECT_EQ (second.error, "Already registered on FURS!");
+    EXPECT_FALSE (second.reach.sent);
 
     // Another company's premise is not signed with this company's certificate: refused with both
     // tax numbers before anything is written or sent.
@@ -227,7 +290,9 @@
     auto foreign = PremiseFixture::building ("P2");
     foreign.taxnumber = "87654321";
     foreign.prijava = true;
-    EXPECT_FALSE (premises::save (foreign, error));
+    PremiseSaveReach foreignReach;
+    EXPECT_FALSE (premises::save (foreign, error, nullptr, nullptr, &foreignReach));
+    EXPECT_FALSE (foreignReach.sent);
     // The refusal is one text whose parts are split by asterisks: the message, then text keys and
     // values in turn. The premise's number comes first and the certificate's second.
     EXPECT_EQ (error, "Wrong CertTax Number!*furs_reason_other_taxpayer*87654321*furs_reason_certificate_taxpayer*12345678*"
@@ -244,7 +309,9 @@
     auto registerIt = PremiseFixture::building ("P4");
     registerIt.postna = "1000 ";
     registerIt.prijava = true;
-    EXPECT_FALSE (premises::save (registerIt, error));
+    PremiseSaveReach postalReach;
+    EXPECT_FALSE (premises::save (registerIt, error, nullptr, nullptr, &postalReach));
+    EXPECT_FALSE (postalReach.sent);
     EXPECT_EQ (error, "Wrong Postal Code!");
     // The message is refused and no P4 row may remain, although the same form without prijava was
     // stored just above.
@@ -302,7 +369,10 @@
         const auto messages = f.value ("SELECT count(*) FROM fumessage");
         const auto sent = f.service.requests().size();
         juce::String error;
-        EXPECT_EQ (premises::save (form, error), c.error.isEmpty());
+        PremiseSaveReach reach;
+        EXPECT_EQ (premises::save (form, error, nullptr, nullptr, &reach), c.error.isEmpty());
+        // What the caller is told has to agree with what the service got, which is counted below.
+        EXPECT_EQ (reach.sent, c.error.isEmpty());
         EXPECT_EQ (error, c.error);
         if (c.error.isEmpty())
         {
@@ -339,12 +409,113 @@
         // Each round saves a fresh copy, since save may change the form it is given.
         auto attempt = form;
         juce::String error;
-        EXPECT_FALSE (premises::save (attempt, error));
+        PremiseSaveReach reach;
+        EXPECT_FALSE (premises::save (attempt, error, nullptr, nullptr, &reach));
+        EXPECT_FALSE (reach.sent);
         EXPECT_EQ (error, "Cannot write Business Premise to database!");
         // The fault is switched off before the tables are read and the next round counts its
         // writes anew.
         faults.failWrite (0);
         EXPECT_EQ (snapshot(), before);
+    }
+}
+
+// The service holds a premise once it says so, whether or not its reply can be proven. The row has to
+// say the same, or the next attempt would register the premise a second time; the save still answers
+// false, because something did go wrong.
+TEST (PremiseSave, ARegistrationWithAnUnprovenReplyIsStoredAndReported)
+{
+    NEEDS_SCHEMA();
+    PremiseFixture f;
+    // The rows stay active, so each case needs a label of its own.
+    int label = 10;
+    for (const auto& reply : kUnprovenReplies)
+    {
+        SCOPED_TRACE (reply.name);
+        auto form = PremiseFixture::building ("P" + juce::String (label++));
+        form.prijava = true;
+        const auto journalRows = f.journalRows();
+        f.service.inject (reply.fault);
+        const auto saved = PremiseFixture::save (form);
+        EXPECT_FALSE (saved.ok);
+        EXPECT_TRUE (saved.error.isNotEmpty());
+        EXPECT_TRUE (saved.reach.sent);
+        EXPECT_TRUE (saved.reach.storedUnproven);
+        EXPECT_EQ (f.journalRows(), journalRows + 1);
+        // The form started with -1 and names the stored row now.
+        ASSERT_GT (form.id, 0);
+        EXPECT_EQ (f.state (form.id), "1|1|1");
+
+        // The stored row counts as registered in full: a second registration does not go out.
+        auto again = f.stored (form.id);
+        again.prijava = true;
+        const auto sent = f.service.requests().size();
+        const auto second = PremiseFixture::save (again);
+        EXPECT_FALSE (second.ok);
+        EXPECT_EQ (second.error, "Already registered on FURS!");
+        EXPECT_FALSE (second.reach.sent);
+        EXPECT_EQ (f.service.requests().size(), sent);
+    }
+}
+
+TEST (PremiseSave, ARegistrationTheServiceDoesNotConfirmIsNotStored)
+{
+    NEEDS_SCHEMA();
+    PremiseFixture f;
+    // One label for every round: a row left behind by one of them would make the next be refused
+    // before it is sent.
+    for (const auto& reply : kRepliesNotDone)
+    {
+        SCOPED_TRACE (reply.name);
+        auto form = PremiseFixture::building ("P1");
+        form.prijava = true;
+        const auto journalRows = f.journalRows();
+        f.service.inject (reply.fault);
+        const auto saved = PremiseFixture::save (form);
+        EXPECT_FALSE (saved.ok);
+        EXPECT_TRUE (saved.error.isNotEmpty());
+        EXPECT_TRUE (saved.reach.sent);
+        EXPECT_FALSE (saved.reach.storedUnproven);
+        EXPECT_EQ (f.journalRows(), journalRows + 1);
+        EXPECT_EQ (f.value ("SELECT count(*) FROM fubprem"), "0");
+    }
+    // With a good reply the same premise is registered after all.
+    auto form = PremiseFixture::building ("P1");
+    form.prijava = true;
+    const auto saved = PremiseFixture::save (form);
+    EXPECT_TRUE (saved.ok) << saved.error;
+    EXPECT_EQ (f.value ("SELECT group_concat(oznakapp||status) FROM fubprem"), "P11");
+}
+
+TEST (PremiseSave, ARegistrationTheDatabaseCannotRecordTellsThatItWasSent)
+{
+    NEEDS_SCHEMA();
+    PremiseFixture f;
+    auto form = PremiseFixture::building ("P1");
+    juce::String error;
+    int id = 0;
+    ASSERT_TRUE (premises::save (form, error, &id)) << error;
+    f.run ("INSERT INTO blagajna(id,oznaka,prostor) VALUES(1,'B1'," + juce::String (id) + ")");
+    vtest::FaultInjection faults (f.database.file(), { "fubprem", "blagajna" });
+    // The old row, the new row and the one register.
+    for (int n = 1; n <= 3; ++n)
+    {
+        SCOPED_TRACE (n);
+        auto edit = f.stored (id);
+        edit.prijava = true;
+        const auto journalRows = f.journalRows();
+        faults.failWrite (n);
+        const auto saved = PremiseFixture::save (edit);
+        faults.failWrite (0);
+        EXPECT_FALSE (saved.ok);
+        EXPECT_TRUE (saved.error.isNotEmpty());
+        // The exchange itself ended well, so the reply is not called unproven.
+        EXPECT_TRUE (saved.reach.sent);
+        EXPECT_FALSE (saved.reach.storedUnproven);
+        EXPECT_EQ (f.journalRows(), journalRows + 1);
+        EXPECT_EQ (f.state (id), "0|0|1");
+        EXPECT_EQ (f.value ("SELECT count(*) FROM fubprem"), "1");
+        EXPECT_EQ (f.value ("SELECT prostor FROM blagajna WHERE id=1"), juce::String (id));
     }
 }
 
@@ -403,6 +574,60 @@
     EXPECT_EQ (f.value ("SELECT status FROM fubprem WHERE id=" + juce::String (id)), "1");
 }
 
+TEST (PremiseClosing, AClosingWithAnUnprovenReplyIsStoredWithAWarning)
+{
+    NEEDS_SCHEMA();
+    PremiseFixture f;
+    int label = 10;
+    for (const auto& reply : kUnprovenReplies)
+    {
+        SCOPED_TRACE (reply.name);
+        auto form = PremiseFixture::building ("P" + juce::String (label++));
+        form.prijava = true;
+        juce::String error;
+        int id = 0;
+        ASSERT_TRUE (premises::save (form, error, &id)) << error;
+        const auto journalRows = f.journalRows();
+        // Set only now, so that it spoils the closing's reply and not the registration's.
+        f.service.inject (reply.fault);
+        juce::String told;
+        EXPECT_EQ (premises::close (id, told), premises::kClosedWithWarning);
+        EXPECT_TRUE (told.isNotEmpty());
+        EXPECT_EQ (f.journalRows(), journalRows + 1);
+        EXPECT_EQ (f.state (id), "0|0|1");
+        // The service closed it, so there is nothing left to close and nothing more is sent.
+        const auto sent = f.service.requests().size();
+        EXPECT_EQ (premises::close (id, told), -2);
+        EXPECT_EQ (told, "Not on FURS!");
+        EXPECT_EQ (f.service.requests().size(), sent);
+    }
+}
+
+TEST (PremiseClosing, AClosingTheServiceDoesNotConfirmLeavesThePremiseRegistered)
+{
+    NEEDS_SCHEMA();
+    PremiseFixture f;
+    auto form = PremiseFixture::building ("P1");
+    form.prijava = true;
+    juce::String error;
+    int id = 0;
+    ASSERT_TRUE (premises::save (form, error, &id)) << error;
+    for (const auto& reply : kRepliesNotDone)
+    {
+        SCOPED_TRACE (reply.name);
+        const auto journalRows = f.journalRows();
+        f.service.inject (reply.fault);
+        juce::String told;
+        EXPECT_EQ (premises::close (id, told), -1);
+        EXPECT_TRUE (told.isNotEmpty());
+        EXPECT_EQ (f.journalRows(), journalRows + 1);
+        EXPECT_EQ (f.state (id), "1|1|1");
+    }
+    // The failed attempts do not stand in the way of a closing that is confirmed.
+    EXPECT_EQ (premises::close (id, error), 0) << error;
+    EXPECT_EQ (f.state (id), "0|0|1");
+}
+
 TEST (PremiseClosing, PremisesAreSwitchedOffAllOrNone)
 {
     PremiseFixture f;
